Several tests of the configuration file spell out the same steps by hand: put a text in the file, reset the shared options, parse, write the options back, read the file again. The copies have drifted. The full-screen test and the handheld test ignore the results of parsing and writing, while others check them. Two tests also carry the same loop over the options. Please state these shared steps once and have those two tests check both results. Expected options and file contents must stay as they are. A failed write must still fail the test, though it need not stop it at once.

The tests I am looking at all imitate a start of the game: a text goes into qln_config.txt, resetConfigOptions clears the shared CONFIG_Options, parseIniFile reads the file, createConfigFile writes it back, and the bytes are compared with canonical(). Each test writes this sequence out itself. The parameterised ConfigRead test has it in full, and so do OnlyFullScreenYesIsRewrittenWithTheOtherDefaults and HandheldOptionsAreReadButNeverWritten. Others use just the second half, which is createConfigFile followed by readFile.

The repetition matters because the copies no longer agree. ConfigRead expects 1 from parseIniFile and asserts 0 from createConfigFile. The full-screen test and the handheld test call both functions as bare statements and drop their results. Nothing in those two tests suggests that the results are unimportant there, so I take this as an accident of copying. The reason for the reset, that CONFIG_Options is shared by the tests in this program, is also explained only in ConfigRead, although it applies to the other two just as much.

I want two small free functions beside readFile and writeFile. parseText takes the file text, writes it, resets the options and returns what parseIniFile returns. writtenText takes the options, expects createConfigFile to return 0 and returns the text that the file then holds. The name of the file, the order of the steps and the reason for the reset then stand in one place for the tests that use them. A fixture class could hold the same steps, but ConfigRead already derives from testing::TestWithParam, and the steps need no state of their own, so a class would add structure without saving anything.

writtenText returns the text instead of comparing it. A helper that took the expected text and compared it would be a line shorter at most, but a mismatch would then be reported at the helper's line and not at the line of the test that states the expectation. With the text returned, EXPECT_EQ(writtenText(CONFIG_Options), canonical(1, "YES", "ASK")) keeps the comparison in the test. parseText returns its result for the same reason, and because the read-back loop shows that a caller may prefer ASSERT_EQ for it.

This choice has one consequence that I accept. GoogleTest's ASSERT macros work only in functions that return void, so the check on createConfigFile inside writtenText has to be EXPECT_EQ. Where a test used ASSERT_EQ for a write before, a failed write now records a failure and the test goes on to compare the text. The test still fails, and the extra mismatch shows what the file held at that moment. In the loop over scale, fullscreen and language, a write that always fails could be reported in more than one round, which is noisier but hides nothing.

The full-screen test shows the difference best. Its input is "FULLSCREEN YES", and the file must end up as canonical(1, "YES", "ASK"). Suppose createConfigFile put the right bytes in the file but returned -1. Under the present lines the test passes, since the return value is dropped and the text matches. Under the new lines writtenText reports -1 where 0 is expected, and the test fails. In the same way, a parseIniFile that stored the option but returned something other than 1 goes unnoticed today and is caught afterwards.

These added expectations follow from what the functions promise. The header gives 1 for a file that was read and 0 for a file that was written. Both tests plant a short regular file, and both already require the rewritten text to be there, so the program as it stands should satisfy them. For the handheld text with OVERCLOCK 250, the three option checks stay between the parse and the write, still expecting 250, 1 and 0.

The second repetition is the loop that compares CONFIG_Options with an expected array, index by index. It stands once in the missing-file test and once in the read-back test. I move it to expectOptions, which takes a reference to an array of CONFIG_OPTION_COUNT ints. A plain pointer would also do, but with the array type a defaults list of the wrong length no longer compiles, whereas today a list that is too short would be read past its end. The index stays in the failure message.

For the round with scale 2, fullscreen 1 and language 0, the expected array is {-1, 0, -1, 2, 1, 0}. The present loop compares these six values with CONFIG_Options, and expectOptions compares the same six in the same order. That test keeps its own reset and parse, because it has to read the file that createConfigFile has just produced. Sending the text through parseText would write the file a second time by other means and weaken what the round trip proves.

No new include is needed, and the helpers stay in the anonymous namespace with the existing ones. The tests keep their names and inputs, so no further cases are called for. The explanation of the shared options moves from ConfigRead to parseText, where it now covers the three tests that call it.

@@ -26,6 +26,28 @@
 // caller goes on to parse it.
 void writeFile(const char* path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Puts the text in the file and reads it the way start-up does. CONFIG_Options is shared by the
+// tests in this program, so values from an earlier case must go first. Returns the result of
+// parseIniFile.
+int parseText(const std::string& text) {
+  writeFile("qln_config.txt", text);
+  resetConfigOptions();
+  return parseIniFile(CONFIG_Options);
+}
+
+// Writes the options and returns the text that the file then holds. A failed write is reported
+// here; the comparison is left to the caller, so that a mismatch names the caller's line.
+std::string writtenText(int* options) {
+  EXPECT_EQ(createConfigFile(options), 0);
+  return readFile("qln_config.txt");
+}
+
+// Compares all the shared options, in index order. The array type makes a list of the wrong length
+// fail to compile.
+void expectOptions(const int (&expected)[CONFIG_OPTION_COUNT]) {
+  for (int i = 0; i < CONFIG_OPTION_COUNT; i++) EXPECT_EQ(CONFIG_Options[i], expected[i]) << i;
 }
 
 // The expected file is spelled out here and not built by the code under test. The scale is the
@@ -76,21 +98,16 @@
 
 TEST_P(ConfigRead, ReadsTheOptionsAndRewritesTheFixedForm) {
   const ReadCase& c = GetParam();
-  writeFile("qln_config.txt", c.text);
-  // CONFIG_Options is shared by the tests in this program, so values from an earlier case must go
-  // first.
-  resetConfigOptions();
   // The result says that the file was read, not that its lines were good: cases full of bad values
   // return 1 too.
-  EXPECT_EQ(parseIniFile(CONFIG_Options), 1);
+  EXPECT_EQ(parseText(c.text), 1);
   EXPECT_EQ(CONFIG_Options[CONFIG_SCALE], c.scale);
   EXPECT_EQ(CONFIG_Options[CONFIG_FULLSCREEN], c.fullscreen);
   EXPECT_EQ(CONFIG_Options[CONFIG_LANGUAGE], c.language);
 
-  ASSERT_EQ(createConfigFile(CONFIG_Options), 0);
   const char* language = c.language == 0 ? "ENGLISH" : c.language == 1 ? "JAPANESE" : "ASK";
   // The rewrite adds back the 1 that reading took off the scale.
-  EXPECT_EQ(readFile("qln_config.txt"), canonical(c.scale + 1, c.fullscreen ? "YES" : "NO", language));
+  EXPECT_EQ(writtenText(CONFIG_Options), canonical(c.scale + 1, c.fullscreen ? "YES" : "NO", language));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ConfigRead, testing::ValuesIn(READ_CASES),
@@ -114,9 +131,8 @@
   // In index order. The -1 entries are the options that can be left to ask, and the last three are
   // scale, full screen and language.
   const int defaults[] = {-1, 0, -1, 0, 0, -1};
-  for (int i = 0; i < CONFIG_OPTION_COUNT; i++) EXPECT_EQ(CONFIG_Options[i], defaults[i]) << i;
-  ASSERT_EQ(createConfigFile(CONFIG_Options), 0);
-  std::string written = readFile("qln_config.txt");
+  expectOptions(defaults);
+  std::string written = writtenText(CONFIG_Options);
   EXPECT_EQ(written, canonical(1, "NO", "ASK"));
   // A count taken apart from canonical(), with two bytes for each line end.
   EXPECT_EQ(written.size(), 140u);
@@ -154,11 +170,8 @@
 }
 
 TEST(ConfigFile, OnlyFullScreenYesIsRewrittenWithTheOtherDefaults) {
-  writeFile("qln_config.txt", "FULLSCREEN YES");
-  resetConfigOptions();
-  parseIniFile(CONFIG_Options);
-  createConfigFile(CONFIG_Options);
-  EXPECT_EQ(readFile("qln_config.txt"), canonical(1, "YES", "ASK"));
+  EXPECT_EQ(parseText("FULLSCREEN YES"), 1);
+  EXPECT_EQ(writtenText(CONFIG_Options), canonical(1, "YES", "ASK"));
 }
 
 // Every written form reads back as the same options and is written again byte for byte.
@@ -168,15 +181,13 @@
     for (int fullscreen = 0; fullscreen < 2; fullscreen++) {
       for (int language = -1; language < 2; language++) {
         int options[CONFIG_OPTION_COUNT] = {-1, 0, -1, scale, fullscreen, language};
-        ASSERT_EQ(createConfigFile(options), 0);
-        std::string first = readFile("qln_config.txt");
+        std::string first = writtenText(options);
         // Without the reset, options left from the round before could hide a line that was not
         // read.
         resetConfigOptions();
         ASSERT_EQ(parseIniFile(CONFIG_Options), 1);
-        for (int i = 0; i < CONFIG_OPTION_COUNT; i++) EXPECT_EQ(CONFIG_Options[i], options[i]) << i;
-        ASSERT_EQ(createConfigFile(CONFIG_Options), 0);
-        EXPECT_EQ(readFile("qln_config.txt"), first);
+        expectOptions(options);
+        EXPECT_EQ(writtenText(CONFIG_Options), first);
       }
     }
   }
@@ -186,8 +197,7 @@
   // Any full-screen value but 0 is written as YES, so 7 serves here. The language 5 is neither 0
   // nor 1 and becomes ASK, and scale 1 is written as 2.
   int options[CONFIG_OPTION_COUNT] = {-1, 0, -1, 1, 7, 5};
-  ASSERT_EQ(createConfigFile(options), 0);
-  EXPECT_EQ(readFile("qln_config.txt"), canonical(2, "YES", "ASK"));
+  EXPECT_EQ(writtenText(options), canonical(2, "YES", "ASK"));
 }
 
 TEST(ConfigFile, AFileThatCannotBeWrittenIsLeftAsItIs) {
@@ -203,15 +213,12 @@
 
 // The options the file never stores are still read, with their own fallbacks.
 TEST(ConfigFile, HandheldOptionsAreReadButNeverWritten) {
-  writeFile("qln_config.txt", "OVERCLOCK 250\r\nUSBJOY yes\r\nCOLORCORRECTION no\r\n");
-  resetConfigOptions();
-  parseIniFile(CONFIG_Options);
+  EXPECT_EQ(parseText("OVERCLOCK 250\r\nUSBJOY yes\r\nCOLORCORRECTION no\r\n"), 1);
   EXPECT_EQ(CONFIG_Options[CONFIG_OVERCLOCK], 250);
   EXPECT_EQ(CONFIG_Options[CONFIG_USBJOY], 1);
   EXPECT_EQ(CONFIG_Options[CONFIG_COLORCORRECTION], 0);
   // Rewriting drops the three lines, so the next start finds the defaults for these options.
-  createConfigFile(CONFIG_Options);
-  EXPECT_EQ(readFile("qln_config.txt"), canonical(1, "NO", "ASK"));
+  EXPECT_EQ(writtenText(CONFIG_Options), canonical(1, "NO", "ASK"));
 }
 
 // The value before the call differs from the fallback in most failing cases, which tells a reset
